The help window shows the whole user guide in one read-only text area, and the only way to reach a topic is to scroll or walk through it with the arrow keys. Please let users search the text from the keyboard: Ctrl+F goes to a search field, Enter finds the text, and F3 finds the next occurrence, starting again from the top after the last one. Letter case must not matter, including the Turkish dotted and dotless i. Reading should continue from the match, a search without a match should say so, and Enter in the field must not close the window.

The constructor puts one QPlainTextEdit into the layout, adds a Kapat button under it, calls yukle_metin and gives the text area the focus. A user who wants one topic has to scroll or press the arrow keys until it appears. That is slow in a long text, and slowest for someone who listens to it through a screen reader, which the accessible names set here suggest is an expected user. A search that leaves the cursor on the match removes that walk and keeps the arrow keys useful.

The obvious candidate is QPlainTextEdit::find, which ignores case by default. Its case folding is not made for Turkish, though: it treats I and i as the same letter, but not I and ı, nor İ and i. Someone who types kılavuz would not find KILAVUZ. I therefore fold both texts myself and look for the position with indexOf. The fold maps all four forms to a plain i, because the guide may also contain words such as ID, and a strict Turkish mapping of I to ı would hide that word from a search for id. The price is that ı and i count as the same letter in a search, which I accept because an extra match costs only one more F3.

The fold must keep one character for one, since I use the index in the folded text as a cursor position in the document. QString::toLower breaks this for İ, which becomes i followed by a combining dot. With the text "İçe Aktar" and the search aktar, a plain toLower would put the match at index 5, while the word really starts at 4, so the selection would be off by one. Replacing İ before calling toLower gives "içe aktar" and index 4, and the selection runs from 4 to 9. The ı can be replaced afterwards because it is already lower case and is a single character.

A second example shows the whole path. Suppose the area holds "KILAVUZ", a line end and "Yazıcı ayarları", with the cursor at 0. Today the window offers no place to type a search. With the search field, typing yazici and pressing Enter folds the text to "kilavuz", a line end and "yazici ayarlari", finds index 8 and selects positions 8 to 14, which is "Yazıcı" as written. Pressing F3 finds nothing after position 14, starts again from the top and selects the same word.

The search starts at selectionEnd of the current cursor. With no selection that is the cursor itself, so a match exactly there counts. After a match it is the end of the selected word, so a repeated search moves forward. If the user walks on with the arrow keys first, F3 continues from the new position. I keep no separate search position, because the text cursor already holds it and setPlainText resets it along with the text.

Enter needs care. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which presses its default button. Kapat is the push button that the constructor creates, and Qt makes an auto-default button the default when the dialog is shown, so the window would close on every search. Turning off autoDefault on Kapat would solve this, but it would also change what Enter does while the text area has the focus. A small QLineEdit subclass that accepts Return and keypad Enter after the normal handling confines the change to the field. It needs no Q_OBJECT because it adds no signals or slots. I also leave out a separate search button, so Kapat does not compete with another default button.

On a match the focus moves to the text area, so the arrow keys read on from there, and F3 works there because its shortcut belongs to the dialog. When nothing matches I show a message box rather than a label, because a screen reader probably announces a new window but may pass over a label that changes silently. The cursor stays where it was. With an empty field, a search only moves the focus to the field. Ctrl+F uses the shortcut focus reason, which makes QLineEdit select its old content, so new typing replaces it.

The class declaration needs nothing new: the field is local to the constructor, the lambda captures it, and the helpers sit in the unnamed namespace. The field goes between the text area and Kapat, which also gives a sensible tab order. The window still opens with the focus in the text area. If the area holds a failure message instead of the guide, the search runs over that message, which is harmless.

A test can set its own text on text_area, type into the QLineEdit child, send Return and check the cursor's selectionStart and selectionEnd. It should cover the two texts above, the wrap after the last match, and the window still being visible after Return with a match. The case without a match opens a modal box, so a test for it has to close the box from a timer and then check that the selection is unchanged.

@@ -2,7 +2,8 @@
  * Shows the help text in a read-only window. The constructor builds the text area and then calls
  * yukle_metin, which finds the file, reads it and puts the result in the area. A missing file, a
  * failed read or bad UTF-8 ends up as a message in that same area, so opening the window does not
- * fail for those reasons.
+ * fail for those reasons. The field below the area searches the text that the area holds; a search
+ * without a match says so in a message box.
  */
 #include "app/settings/yardim_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,44 @@
     return text;
 }
 
+// The text for a search that ignores case, with İ, I and ı all turned into i. It keeps one
+// character for one, so a position in the result is the same position in the text.
+QString fold_case(QString text) {
+    // İ must go first: toLower would make two characters of it.
+    text.replace(QChar(u'İ'), QLatin1Char('i'));
+    text = text.toLower();
+    text.replace(QChar(u'ı'), QLatin1Char('i'));
+    return text;
+}
+
+// Selects the next match after the cursor or selection, going on from the top when none follows.
+// Answers false, with the cursor left alone, when the text has no match.
+bool select_next_match(QPlainTextEdit* area, const QString& sought) {
+    const QString text = fold_case(area->toPlainText());
+    const QString needle = fold_case(sought);
+    QTextCursor cursor = area->textCursor();
+    qsizetype start = text.indexOf(needle, cursor.selectionEnd());
+    if (start < 0)
+        start = text.indexOf(needle);
+    if (start < 0)
+        return false;
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + needle.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    return true;
+}
+
+// A line edit that keeps Enter to itself. The plain one passes the key on to the dialog, which
+// would press its default button and close the window.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 YardimDialog::YardimDialog(QWidget* parent) : QDialog(parent) {
@@ -67,9 +111,26 @@
     font.setPointSize(12);
     text_area->setFont(font);
     layout->addWidget(text_area);
+    auto* search_field = new SearchField;
+    search_field->setPlaceholderText(QStringLiteral("Ara (Enter: bul, F3: sonrakini bul)"));
+    search_field->setAccessibleName(QStringLiteral("Yardım Metninde Ara"));
+    layout->addWidget(search_field);
     auto* close_button = new QPushButton(QStringLiteral("Kapat"));
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close_button);
+    const auto search = [this, search_field] {
+        if (search_field->text().isEmpty())
+            search_field->setFocus();
+        else if (select_next_match(text_area, search_field->text()))
+            text_area->setFocus(); // The arrow keys then read on from the match.
+        else
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Aranan metin bulunamadı."));
+    };
+    connect(search_field, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    // The shortcut reason makes the field select its old text, so typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search_field] { search_field->setFocus(Qt::ShortcutFocusReason); });
     yukle_metin();
     text_area->setFocus();
 }
